The tests for timers, passes, polled conditions and self-stopping start their waiting coroutine directly as the outer sequence. A wait that goes wrong only when a nested child makes it would therefore pass them unnoticed. These tests should also run the same bodies as nested children, one and two levels deep, and expect exactly the same frames, passes, poll counts and destruction. We also want a test that a handle stands for the whole chain: its waiter, nested or not, resumes only when the outermost sequence has ended. The existing expectations must stay as they are.

The tests I want to strengthen share one shape. They create a Rig, hand a coroutine straight to rig.s.StartFree, step some frames and compare rig.trace with a fixed list. The timer table does this with WaitThenMark, and the other tests do it with TinyWaitsInAPass, PassHopper, ConditionFromAPass and StopsItself. In all five, the coroutine that waits is also the outermost coroutine of its sequence.

That leaves a gap, because waiting from a child is a different situation for the scheduler. The promise type carries a parent, a record number and a pointer to the scheduler, and a child has to get usable values for them before its own first wait. When the wait is over, the innermost coroutine must be resumed, not the outer one. A mistake that affects only timers, only conditions or only one of the passes in that situation would not show in these five tests.

The rule I want to pin down is simple to state: a wait behaves the same however deep the coroutine making it is nested. The frame and the pass in which it wakes, the number of times its condition is polled and the moment its locals are destroyed should not depend on depth. The expected values in the existing tests already describe that behaviour, so the nested runs need no new numbers. They only need the same bodies started through parents.

I could write a nested twin of every test, but each twin would repeat the expected trace, and the two copies could drift apart. Calling the bodies from a parent such as Parent is no better, because that parent writes marks of its own and the traces would differ. What fits is a parent that awaits one child and does nothing else, plus a small function that wraps a Sequence in a given number of such parents. I call them AwaitChild and Nest, and a constant kDepths holds the depths 0, 1 and 2.

Depth 0 has to hand back the body itself, not a body inside one parent, or the present coverage would be lost. For that reason Nest is an ordinary function with a loop and not a coroutine. With depth 0 the loop does not run and the Sequence that came in is returned. With depth 2 the body sits behind two parents. That depth is worth having besides 1, because the middle coroutine is then both a child and a parent, and control has to pass back through it.

Ownership through the wrapper needs some care. Sequence is move-only, so AwaitChild takes it by value, and the coroutine frame keeps its own moved copy of that parameter. The wrapper does not run until it is started, so a reference parameter would dangle once Nest has returned. Awaiting std::move(child) then passes the frame on to the ChildAwaiter, which owns it for as long as the parent waits.

For the timer table, take a row with dt 0.1, timeScale 1, wait 0.25, the game clock, startFrame 0 and expectedFrame 3. The game clock reads 0.1, 0.2 and 0.3 in the first three frames, so the wait is over in frame 3. Today that row starts WaitThenMark once and expects the trace to be woke@3:frame. With the depth loop the row runs three times, each time on a fresh Rig, and expects woke@3:frame every time. At depths 1 and 2, StepUntilDone must also return 3, which means that the parents have to end in the same pass as the child.

That last point makes the table stricter than the trace alone. If a parent were resumed one frame late, the mark would still read woke@3:frame, but the handle would still be running after frame 3 and StepUntilDone would return 4. The row with the frozen clock keeps its -1 at each depth. It uses up its 1000 steps three times instead of once, and those steps do very little work.

TinyWaitsInAPass and PassHopper are the bodies in which a wait is queued while a pass is running. For them the nested runs check that a child's entry is held back until the next run of its pass, just like an outer one. PassHopper is the broadest body here, since its trace covers frame, late and physics marks. With physicsSteps at 2 it expects both physics marks in frame 3 and the last mark in frame 4, and I expect the same six entries at every depth.

For conditions, the poll count is the sensitive value. ConditionFromAPass expects polls to be 1 after the first step and 3 after two more, with the mark woke@3:frame. If a nested condition were checked once per coroutine in the chain, or picked up by the pass that was already running, the count after the first step would be above 1. The counter must start at 0 for every depth, so it is declared inside the loop together with the Rig.

StopsItself gains a second meaning when it is nested. The handle it reads from CurrentSequence should then be the handle of the whole sequence, because a child has no handle of its own. Stopping that handle from the child must let the child run up to its next wait and must then destroy the chain. The trace stays at the mark in frame 1 followed by ~self, and RunningCount must be 0 afterwards. The flag checked is also reset for each depth, so a true value from depth 0 cannot hide a failure at depth 1.

Handles need a test of their own, since the question there is when a chain counts as finished. Parent is a good target: its last child ends in frame 1, where it marks parent out, and Parent itself ends in frame 2. A waiter on its handle must still be waiting after frame 1 and must resume in frame 2, right behind ~parent. I wrap both the target and the waiter at each depth, so the test covers a child waiting on a handle as well as a target whose outermost coroutine ends last.

In that test I clear the trace after the first step. The full list of Parent's early marks would only distract, and what matters after frame 1 is that parent out@1:frame is the last entry and that the target is still running. After frame 2 the whole remaining trace is compared, which fixes the order parent end, ~parent, waiter. A final RunningCount of 0 shows that the wrappers of both sequences are gone too.

I leave one related case aside: a condition that throws while it is polled inside a child. Whether the parent should be able to catch that exception, or whether it ends the whole sequence, still has to be checked in the scheduler, and a test should not settle it by guessing. Each depth gets a SCOPED_TRACE with its number, so a failure in a loop says which nesting it belongs to. The expected texts and counts in the five tests stay the same; they are only checked for more ways of starting the same body.

@@ -117,6 +117,20 @@
   // the destruction of its scheduler. Either way the Guard reports it.
   for (;;) co_await WaitSeconds(1e9);
 }
+
+// A parent that adds nothing of its own: no mark, no Guard, no wait besides the child's. The child
+// is taken by value, so the parent's frame owns it until the co_await.
+Sequence AwaitChild(Sequence child) { co_await std::move(child); }
+
+// Puts `seq` behind `depth` such parents. Depth 0 gives back `seq` itself, so one test body can
+// cover a wait made by the outer sequence and the same wait made by a nested one.
+Sequence Nest(Sequence seq, int depth) {
+  for (int k = 0; k < depth; ++k) seq = AwaitChild(std::move(seq));
+  return seq;
+}
+
+// At depth 2 the middle coroutine is a child and a parent at once.
+constexpr int kDepths[] = {0, 1, 2};
 
 // ------------------------------------------------------------------ start
 
@@ -198,16 +212,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.dt = c.dt;
-    rig.timeScale = c.timeScale;
-    rig.Step(c.startFrame);
-    const SequenceHandle h = rig.s.StartFree(WaitThenMark(rig, "woke", c.wait, c.realClock));
-    // The frozen clock uses up all 1000 steps and gives -1. Its trace is not compared, since it
-    // never wakes.
-    EXPECT_EQ(rig.StepUntilDone(h), c.expectedFrame);
-    if (c.expectedFrame > 0) {
-      EXPECT_EQ(rig.trace, std::vector<std::string>{"woke@" + std::to_string(c.expectedFrame) + ":frame"});
+    for (int depth : kDepths) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      Rig rig;
+      rig.dt = c.dt;
+      rig.timeScale = c.timeScale;
+      rig.Step(c.startFrame);
+      const SequenceHandle h = rig.s.StartFree(Nest(WaitThenMark(rig, "woke", c.wait, c.realClock), depth));
+      // The frozen clock uses up all 1000 steps and gives -1. Its trace is not compared, since it
+      // never wakes. For the others the parents must end in the frame the child wakes in.
+      EXPECT_EQ(rig.StepUntilDone(h), c.expectedFrame);
+      if (c.expectedFrame > 0) {
+        EXPECT_EQ(rig.trace, std::vector<std::string>{"woke@" + std::to_string(c.expectedFrame) + ":frame"});
+      }
     }
   }
 }
@@ -239,14 +256,17 @@
 }
 
 TEST(SequenceTimer, WaitsQueuedDuringAFramePassNeverResumeInThatPass) {
-  Rig rig;
-  rig.s.StartFree(TinyWaitsInAPass(rig));
-  rig.Step(4);
-  EXPECT_EQ(rig.trace, (std::vector<std::string>{"tiny@2:frame", "tiny real@3:frame", "zero@4:frame"}));
-  // Frame 4 resumed the zero wait, which then queued a plain NextFrame. That one also has to hold
-  // until frame 5.
-  rig.Step();
-  EXPECT_EQ(rig.trace.back(), "next@5:frame");
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Rig rig;
+    rig.s.StartFree(Nest(TinyWaitsInAPass(rig), depth));
+    rig.Step(4);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"tiny@2:frame", "tiny real@3:frame", "zero@4:frame"}));
+    // Frame 4 resumed the zero wait, which then queued a plain NextFrame. That one also has to hold
+    // until frame 5.
+    rig.Step();
+    EXPECT_EQ(rig.trace.back(), "next@5:frame");
+  }
 }
 
 // ------------------------------------------------------------------ passes
@@ -275,13 +295,16 @@
 }
 
 TEST(SequencePass, EachWaitResumesInTheNextRunOfItsPass) {
-  Rig rig;
-  rig.physicsSteps = 2;
-  rig.s.StartFree(PassHopper(rig));
-  rig.Step(4);
-  EXPECT_EQ(rig.trace, (std::vector<std::string>{"frame@1:frame", "late@1:late", "late again@2:late",
-                                                 "physics@3:physics", "physics again@3:physics",
-                                                 "frame again@4:frame"}));
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Rig rig;
+    rig.physicsSteps = 2;
+    rig.s.StartFree(Nest(PassHopper(rig), depth));
+    rig.Step(4);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"frame@1:frame", "late@1:late", "late again@2:late",
+                                                   "physics@3:physics", "physics again@3:physics",
+                                                   "frame again@4:frame"}));
+  }
 }
 
 // The start happens before Step, so none of frame 1's passes has run and each phase must be served
@@ -391,14 +414,17 @@
 }
 
 TEST(SequenceCondition, QueuedInAFramePassFirstCheckedInTheNext) {
-  Rig rig;
-  int polls = 0;
-  rig.s.StartFree(ConditionFromAPass(rig, polls));
-  rig.Step();
-  EXPECT_EQ(polls, 1);  // only the check at the co_await
-  rig.Step(2);
-  EXPECT_EQ(polls, 3);
-  EXPECT_EQ(rig.trace, std::vector<std::string>{"woke@3:frame"});
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Rig rig;
+    int polls = 0;
+    rig.s.StartFree(Nest(ConditionFromAPass(rig, polls), depth));
+    rig.Step();
+    EXPECT_EQ(polls, 1);  // only the check at the co_await
+    rig.Step(2);
+    EXPECT_EQ(polls, 3);  // once per frame pass, however many parents wait above it
+    EXPECT_EQ(rig.trace, std::vector<std::string>{"woke@3:frame"});
+  }
 }
 
 // ------------------------------------------------------------------ handles
@@ -553,6 +579,26 @@
   rig.s.Stop(h);
   EXPECT_EQ(rig.live, 0);
   EXPECT_EQ(rig.trace, (std::vector<std::string>{"~inner", "~middle", "~parent"}));
+}
+
+// Parent's last child ends in frame 1 and Parent itself in frame 2. Its handle stands for the whole
+// chain, so the waiter must sleep through the end of the children.
+TEST(SequenceNesting, AHandleIsDoneOnlyWhenTheWholeChainHasEnded) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Rig rig;
+    const SequenceHandle target = rig.s.StartFree(Nest(Parent(rig), depth));
+    rig.s.StartFree(Nest(AwaitHandle(rig, "waiter", target), depth));
+    EXPECT_EQ(rig.s.RunningCount(), 2u);
+    rig.Step();
+    EXPECT_TRUE(rig.s.IsRunning(target));
+    EXPECT_EQ(rig.trace.back(), "parent out@1:frame");
+    rig.trace.clear();
+    rig.Step();
+    EXPECT_FALSE(rig.s.IsRunning(target));
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"parent end@2:frame", "~parent", "waiter@2:frame"}));
+    EXPECT_EQ(rig.s.RunningCount(), 0u);
+  }
 }
 
 Sequence Throwing(Rig& rig, int framesFirst) {
@@ -798,13 +844,17 @@
 }
 
 TEST(SequenceStop, StoppingItselfTakesEffectAtItsNextWait) {
-  Rig rig;
-  bool checked = false;
-  rig.s.StartFree(StopsItself(rig, checked));
-  rig.Step(3);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(rig.trace, (std::vector<std::string>{"until the next wait@1:frame", "~self"}));
-  EXPECT_EQ(rig.s.RunningCount(), 0u);
+  // A nested child has no handle of its own: what it stops is the whole chain it runs in.
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Rig rig;
+    bool checked = false;
+    rig.s.StartFree(Nest(StopsItself(rig, checked), depth));
+    rig.Step(3);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"until the next wait@1:frame", "~self"}));
+    EXPECT_EQ(rig.s.RunningCount(), 0u);
+  }
 }
 
 Sequence StopsItsComponent(Rig& rig, ObjectId component, int& liveAfterStop) {
